The user is asked again for sign-ins they have already given. An https address that spells out port 443, or an http one with port 80, counts as a different site from the same address without the port, and is shown differently. A proxy host written in other capitals counts as another proxy. A late refusal of an old password throws away the new one just entered. And when a refusal arrives while another question is open, the later question no longer says why it comes. Please fix these cases. A question withdrawn because its site answered without one should leave no such reason behind.

Answers are kept in `m_entries` under a key built from the site or the proxy host plus the realm. If two requests that mean the same sign-in produce different keys, the second one finds nothing kept and the user is asked again. If the key is right but the kept answer has been dropped for the wrong reason, the user is asked again too. So there are two causes to deal with: how keys are built, and how refusals are counted.

The key for a site comes from `siteOf`, which strips the path, query, fragment and user info and turns the rest into text. An explicit port survives that. An https address with port 443 therefore gives text ending in `:443`, and the same address without a port gives text that ends with the host. With the realm "Staff" these become two keys, although both addresses lead to the same server.

`shownSite` has the same weakness on the display side: it appends the port whenever `url.port()` is not -1, so 443 appears for https. The description of `SignInQuestion` says that the port is given when it is not the scheme's own, so the present result does not match what the provider is promised.

I want one rule for both functions, so I put it in a small helper, `distinctPort`. It returns -1 when the address names no port or names the scheme's own, and the port otherwise. `siteOf` sets that port on the stripped address, and `shownSite` prints it only when it is not -1. For https with 443 the key and the shown text now match those of the address without a port. For https with 8443 the port stays in both, as it does now.

I limit the schemes with a known port to http and https. For any other scheme `ownPort` returns -1, so an explicit port is kept and a missing one stays missing. Http with 443 and https with 80 also keep their port, because the comparison is made per scheme, and the scheme remains part of the key in any case.

`servedUnasked` benefits without a rule of its own. It compares `m_openSite` with `siteOf(url)`, and both now come from the same function. Today a question opened for the address with `:443` is not withdrawn when the address without a port is served; with the new `siteOf` the two texts are equal and the question goes away.

For a proxy, the key takes `proxyHost` exactly as it is passed. Host names do not distinguish capitals, so I lower the host in the key only. The `SignInQuestion` still receives `proxyHost` as it came, so the user reads the name as it was configured. The realm is left alone in both kinds of key, since a realm is free text chosen by the server and two spellings may well be two realms.

The second cause lies in `answeredAttempts`. Suppose the page load is attempt 5 and the app-list request is attempt 6, and both are filled with the same old password. Attempt 5 is refused, the user is asked, and a new password is kept. Then the refusal for attempt 6 arrives. Under the present lines `answeredAttempts.contains(6)` is true, so `entry.kept.reset()` discards the new password, which no server has refused, and the user is asked once more with the message that it was refused.

The record lacks the information about which answer an attempt was filled with. I could keep a map from attempt to answer, but `Entry` is declared in the header, and a simpler rule is enough: the set holds only attempts filled with the latest answer. Emptying it when a reply arrives gives exactly that. In the example, 5 and 6 are forgotten when the new password comes in, so attempt 6 is filled with the new password and recorded. If that one is refused as well, the next question from 6 does drop it, so there is no endless retry.

This also relaxes a constraint that the present comment states, namely that a resend after a refusal needs a new number. A resend under the same number now gets the new answer. Callers that take a new number for each resend are unaffected, and I rewrite the comment so that it describes the new rule.

The same rule solves the lost reason. Today `question.reason` is set only when the attempt at hand is the refused one. If attempt 5 is refused while a question for another site is open, the outcome is `Busy` and the reason goes no further. A resend as attempt 7 then finds nothing kept and asks with an empty reason. Once the set belongs to the latest answer, recorded attempts with nothing kept can only mean that this answer was refused. So I set the reason after the check for a kept answer, whenever the set is not empty. Attempt 7 then gets the message, and attempt 5 asking again gets it as before. The text itself stays the same.

I have to decide what happens to that state when a question ends in other ways. After a cancel, the next question should start without a reason, so the set is emptied on every reply, whether an answer was given or not. After `setProvider` the refusal is still a fact, and the new provider should be told of it, so nothing is cleared there; only the comment needs to mention it. After `servedUnasked`, the header promises that nothing is remembered of the question, so the refusal has to go as well.

In `servedUnasked` I know only `m_openSite`, not the realm. I therefore go through the entries whose key begins with that site and empty the record of those without a kept answer. The key start ends with a space, and a site made of scheme, host and port contains none, so one site cannot match the beginning of another. A refusal waiting under another realm of the same site loses its reason too, which I accept: the cost is one missing sentence, and the user is still asked. An entry with a kept answer keeps its attempts, because a refusal of that answer must still be noticed.

Tests should pin down each case. An https answer given with port 443 should fill a request without it, while port 8443 should still ask. A proxy host in capitals should be filled from the lower-case one. With two attempts filled from one answer, the first refused and a new answer given, the second should come back `Filled` with the new password, and a further question from it should ask again with a reason. A refusal that meets `Busy` should lead to a later question with the reason, and a withdrawn question should be followed by one without it.

@@ -4,6 +4,10 @@
  * for answer, which fills the authenticator or returns at once; the provider's later reply stores
  * the result and wakes the waiters. One question is open at a time: m_asking, m_openSite and
  * m_waiting describe it and are reset together when it ends.
+ *
+ * An entry's answeredAttempts belong to its latest answer: a reply to a question about the entry
+ * empties them, so that a refusal counts against the answer that was refused and not against a
+ * later one. Attempts recorded with nothing kept mean that the latest answer was refused.
  */
 #include "credentials.h"
 
@@ -13,11 +17,32 @@
 
 namespace {
 
+// The port a request goes to when its address names none; -1 for a scheme not
+// known here.
+int ownPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The port as far as it tells two sites apart: -1 when the address names none,
+// or spells out the scheme's own.
+int distinctPort(const QUrl &url)
+{
+    const int port = url.port();
+    return port == ownPort(url.scheme()) ? -1 : port;
+}
+
+// The same text for every address of a site, its own port spelled out or not.
 QString siteOf(const QUrl &url)
 {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                        | QUrl::RemoveUserInfo)
-        .toString();
+    QUrl site = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                             | QUrl::RemoveUserInfo);
+    site.setPort(distinctPort(url));
+    return site.toString();
 }
 
 // With its scheme, so that a site reached in the clear cannot pass for the
@@ -25,8 +50,9 @@
 QString shownSite(const QUrl &url)
 {
     QString site = url.scheme() + QStringLiteral("://") + url.host();
-    if (url.port() != -1)
-        site += u':' + QString::number(url.port());
+    const int port = distinctPort(url);
+    if (port != -1)
+        site += u':' + QString::number(port);
     return site;
 }
 
@@ -41,6 +67,25 @@
     authenticator->setPassword(answer.password);
 }
 
+// What the keys of a site begin with, whatever the realm. A site holds no
+// space, so the key of another site never begins the same.
+QString siteKeyStart(const QString &site)
+{
+    return QStringLiteral("site %1 ").arg(site);
+}
+
+QString siteKey(const QString &site, const QString &realm)
+{
+    return siteKeyStart(site) + realm;
+}
+
+// Capitals do not tell two hosts apart. QUrl lowers a site's host by itself; a
+// proxy's comes as it was configured.
+QString proxyKey(const QString &proxyHost, const QString &realm)
+{
+    return QStringLiteral("proxy %1 %2").arg(proxyHost.toLower(), realm);
+}
+
 } // namespace
 
 Credentials::Credentials(std::unique_ptr<CredentialsProvider> provider)
@@ -54,7 +99,8 @@
 {
     // A question still open with the old provider is dropped with it.
     m_provider = std::move(provider);
-    // The waiters are dropped without being called; kept answers and cancels stay in m_entries.
+    // The waiters are dropped without being called; kept answers, cancels and refusals stay in
+    // m_entries, so that the new provider still hears why a question comes again.
     m_asking = false;
     m_openSite.clear();
     m_waiting.clear();
@@ -66,15 +112,15 @@
     const QString realm = authenticator->realm();
     SignInQuestion question{shownSite(url), realm, false, {}};
     question.encrypted = url.scheme() != QLatin1String("http");
-    return answer(attempt, QStringLiteral("site %1 %2").arg(siteOf(url), realm), question,
-                  authenticator, answered, siteOf(url));
+    const QString site = siteOf(url);
+    return answer(attempt, siteKey(site, realm), question, authenticator, answered, site);
 }
 
 Credentials::Outcome Credentials::answerProxy(quint64 attempt, const QString &proxyHost,
                                               QAuthenticator *authenticator, const Answered &answered)
 {
     const QString realm = authenticator->realm();
-    return answer(attempt, QStringLiteral("proxy %1 %2").arg(proxyHost, realm),
+    return answer(attempt, proxyKey(proxyHost, realm),
                   SignInQuestion{proxyHost, realm, true, {}}, authenticator, answered, QString());
 }
 
@@ -83,6 +129,13 @@
     // A proxy question leaves m_openSite empty, so a page served meanwhile does not withdraw it.
     if (!m_asking || m_openSite.isEmpty() || m_openSite != siteOf(url))
         return;
+    // The question goes as if never asked, and a refusal behind it goes too: the site's next
+    // question comes without a reason. A kept answer keeps its attempts, as it may yet be refused.
+    const QString keyStart = siteKeyStart(m_openSite);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!it->kept && it.key().startsWith(keyStart))
+            it->answeredAttempts.clear();
+    }
     m_asking = false;
     m_openSite.clear();
     m_waiting.clear();
@@ -105,20 +158,23 @@
         // add an entry, which can move this one within the hash.
         Entry &entry = m_entries[key];
         // Attempt 5, once filled, is recorded; its next question under this key drops the kept
-        // answer, while attempt 6 is filled from it. Attempts stay recorded, so a resend after a
-        // refusal needs a new number, or the new answer would be dropped here too.
-        const bool refused = entry.answeredAttempts.contains(attempt);
-        if (refused) {
+        // answer, while attempt 6 is filled from it. Had both been filled, and the user given a
+        // new answer once 5 was refused, neither would be recorded any more: the late refusal of
+        // 6 concerns the old answer, and 6 is filled with the new one.
+        if (entry.answeredAttempts.contains(attempt))
             entry.kept.reset();
-            question.reason = QCoreApplication::translate(
-                "Credentials", "L'identifiant ou le mot de passe a été refusé. Réessayez.");
-        }
         if (entry.declined)
             return Outcome::Declined;
         if (entry.kept) {
             fill(authenticator, *entry.kept);
             entry.answeredAttempts.insert(attempt);
             return Outcome::Filled;
+        }
+        // The latest answer was refused, to this attempt or to an earlier one that found another
+        // question open and could not ask then.
+        if (!entry.answeredAttempts.isEmpty()) {
+            question.reason = QCoreApplication::translate(
+                "Credentials", "L'identifiant ou le mot de passe a été refusé. Réessayez.");
         }
     }
     if (!m_provider)
@@ -148,6 +204,9 @@
         m_asking = false;
         m_openSite.clear();
         Entry &entry = m_entries[key];
+        // The reply settles any refusal before it: an attempt still out with the old answer must
+        // not drop the new one, and after a cancel the next question comes without a reason.
+        entry.answeredAttempts.clear();
         const bool wasGiven = given.has_value();
         if (wasGiven)
             entry.kept = std::move(given);
